The Base service table test only exercises calls that get no answer. The options it builds say so outright: the fake router never answers, so every blocking call times out. A method that decodes its reply wrongly, drops it, or hands it to the user function twice would still pass. Please have each remote method row answered as well, in its blocking, future and callback forms. Check that the result handed back is the one the router sent, that a method without a result completes normally, and that the user function runs once without an error. The existing time-out checks stay.

The opening comment of the test states its scope: member signatures, function uid, payload, time-out text and the set of uids. Results are missing from that list. The comment in OptionsFor gives the reason: timeoutMs is 0 and the fake router never answers, so every blocking call ends in a time-out. The path a real application takes almost every time, a request followed by a good answer, is therefore not covered by the table.

The callback form has a second blind spot. Its user function is an Ignore, whose call operator takes any arguments and has an empty body. Even if the client did call it, nothing would be noticed about how often it ran or what it received. I need a user function that remembers its arguments.

I know from the router fake that its reply member supplies answers, and that its static Ready builds a future already holding a frame with a given payload. The blocking and future forms can use reply directly. For the callback form the fake records a response function that the test can call itself, so no thread or wait is needed.

For the expected value I reuse Marked. It builds a message whose only content is an unknown field holding a number, and the test already relies on protobuf writing such a field back unchanged. Comparing serialized bytes therefore works for every result type without naming a field of any of them. The alternative is a hand-filled message per result type, which is far more text and ties the test to the schemas.

The answer must not carry the same number as the request, or a client that echoed the request payload could pass wherever request and result share a type. DuplicateMapping, for example, takes and returns a MappingHandle. I add kAnswerMark, 1000, to the row id for the answer. The uid check compares against 0x20000 plus an id, and the Base ids stay far below 1000, so no answer number equals a request number.

Take CreateUserProfile, id 1, which returns a UserProfileHandle. Today its blocking call can only end with the text "timeout detected: BaseClient::CreateUserProfile\n", because no reply is set. In the new case its request payload is the bytes C0 3E 01, and the router answers with C0 3E E9 07, which is field 1000 holding 1001. The blocking call and the future must both return a handle that serializes to those four bytes, and the user function must receive the same bytes as its result.

ClearFaults, id 146, has neither request nor result. Its answer is an empty payload, so there is nothing to compare, but the blocking call and the future still have to finish without throwing. The user function takes only an Error there, and it must run once with an empty one. ExpectAnswer tells the two situations apart with std::is_void_v on what the call returns, so one helper serves both kinds of method.

I keep timeoutMs at 0 for the answered calls too. A wait of zero on a future that is already ready still reports it as ready, and the fake looks at reply before it applies its time-out answer. A client that ignored a ready answer would then fail immediately instead of stalling the test for seconds. The comment in OptionsFor becomes false once some calls are answered, so it has to say that 0 ends an unanswered call at once while a ready answer is still taken.

An exception needs care. If one method wrongly throws, letting the exception escape would end the whole test at that row without saying which member failed. ExpectAnswer catches std::exception, adds a failure with the member's name and the exception text, and then goes on to ExpectSent. This matches ExpectTimeout, which also checks the router after its own verdict, so one row reports all its mismatches.

For the callback form I clear reply before the call and deliver the answer through the recorded response function afterwards. This lets the test see two moments: zero calls of the user function before the answer, and exactly one after it. Leaving reply set would make the outcome depend on which router call the client uses for this form, and that is not something this test should pin down. ExpectCallbackAnswer asserts that the response function exists before calling it, because calling an empty std::function would throw.

Record has two call operators, one for an Error alone and one for an Error with a result, matching the two user function types. The second calls the first, so the call count and the error are noted in one place. For a good answer I expect the Error to serialize to nothing, which is how a message with only default values serializes. I infer that the client passes such an Error for an answer without an error code, since code 0 is what this interface uses for success.

I put this in a separate test rather than into the run that checks time-outs. A broken decoder and a broken time-out text are different faults and should fail under different names. The fixture gives each test its own router, client and uids, so the reply setting cannot leak into the time-out run. The row list can be expanded again with other macro definitions, as the existing test already does to collect its uids.

The topic and Unsubscribe rows expand to nothing in the new test. A confirmed subscription is more than a decoded result: the client probably stores the user function under the returned handle, so answering those rows would test bookkeeping that belongs with notification delivery. The table has 153 rows, of which 14 are topics and one is Unsubscribe, so 138 methods remain. I check that uids holds exactly that many, which fails if a method row is dropped or two rows share an id.

ExpectSent runs after each answered form as well, so uid, service version, device id, payload and options are checked on the successful path too. The opening comment needs to name the decoded results as part of what the table covers. What I still have to confirm by running the test is that the client accepts a frame without a header as a good answer. The fake's Ready produces exactly such frames for this purpose, so I expect it to.

@@ -1,6 +1,6 @@
 // Every row of the Base service against the generated BaseClient: the member signatures of each
-// form, the function uid, the payload and the time-out text each form hands over, and the set of
-// uids the client can send at all.
+// form, the function uid, the payload and the time-out text each form hands over, the result each
+// form of a method makes of an answer, and the set of uids the client can send at all.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -87,6 +87,29 @@
 struct Ignore {
     template <typename... A>
     void operator()(A const&...) const {}
+};
+
+// What a user function was called with: the number of calls, and the Error and the result of the
+// last one as serialized bytes.
+struct Received {
+    unsigned calls = 0;
+    std::string error;
+    std::string result;
+};
+
+// Converts to the user function of any method and notes its arguments in `received`.
+struct Record {
+    Received* received;
+
+    void operator()(Error const& error) const {
+        ++received->calls;
+        received->error = error.SerializeAsString();
+    }
+    template <typename R>
+    void operator()(Error const& error, R const& result) const {
+        (*this)(error);
+        received->result = result.SerializeAsString();
+    }
 };
 
 class BaseClientTable : public ::testing::Test {
@@ -104,6 +127,37 @@
         // The router is checked even when the thrown text was wrong, so one row reports every
         // mismatch.
         ExpectSent(id, name, payload, withCallback);
+    }
+
+    // Expects `run` to return the message serialized in `answer` (or just to return, when it is
+    // void) and checks what reached the router.
+    template <typename Run>
+    void ExpectAnswer(Run run, std::string const& answer, unsigned id, std::string const& name,
+                      std::string const& payload, bool withCallback = false) {
+        try {
+            if constexpr (std::is_void_v<decltype(run())>) {
+                run();
+            } else {
+                EXPECT_EQ(run().SerializeAsString(), answer) << name;
+            }
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << name << " threw: " << e.what();
+        }
+        ExpectSent(id, name, payload, withCallback);
+    }
+
+    // Answers the last request through its recorded response function and expects the user function
+    // to run once, then and not before, with the result and no error.
+    void ExpectCallbackAnswer(Received const& received, std::string const& answer, unsigned id,
+                              std::string const& name, std::string const& payload) {
+        ExpectSent(id, name, payload, true);
+        EXPECT_EQ(received.calls, 0u) << name << ": called before the answer";
+        auto const response = router.last().response;
+        ASSERT_TRUE(static_cast<bool>(response)) << name;
+        response(clienttest::FakeRouterClient::Ready(answer).get());
+        EXPECT_EQ(received.calls, 1u) << name;
+        EXPECT_EQ(received.error, "") << name;
+        EXPECT_EQ(received.result, answer) << name;
     }
 
     void ExpectSent(unsigned id, std::string const& name, std::string const& payload,
@@ -127,7 +181,8 @@
 
     Options OptionsFor(unsigned id) {
         Options options;
-        options.timeoutMs = 0;  // the fake router never answers: every blocking call times out
+        // An unanswered call times out at once; an answer that is ready is still taken.
+        options.timeoutMs = 0;
         options.sendValue = id;
         return options;
     }
@@ -155,6 +210,39 @@
         }
     }
 
+    // The three forms of a method again, this time with an answer from the router.
+    template <typename Q, typename R>
+    void Answered(unsigned id, std::string const& name, typename Forms<Q, R>::Blocking blocking,
+                  typename Forms<Q, R>::Async async, typename Forms<Q, R>::Callback callback) {
+        Options const options = OptionsFor(id);
+        std::string answer;  // stays empty for a method without a result
+        if constexpr (!std::is_same_v<R, NoMessage>) Marked<R>(id + kAnswerMark, &answer);
+        Received received;
+        typename User<R>::type const user = Record{&received};
+        router.reply = [answer](clienttest::SentRequest const&) {
+            return clienttest::FakeRouterClient::Ready(answer);
+        };
+        if constexpr (std::is_same_v<Q, NoMessage>) {
+            ExpectAnswer([&] { return (client.*blocking)(kDevice, options); }, answer, id, name,
+                         "");
+            auto future = (client.*async)(kDevice, options);
+            ExpectAnswer([&] { return future.get(); }, answer, id, name, "", true);
+            router.reply = nullptr;  // the callback form is answered by hand
+            (client.*callback)(user, kDevice);
+            ExpectCallbackAnswer(received, answer, id, name, "");
+        } else {
+            std::string bytes;
+            Q const request = Marked<Q>(id, &bytes);
+            ExpectAnswer([&] { return (client.*blocking)(request, kDevice, options); }, answer, id,
+                         name, bytes);
+            auto future = (client.*async)(request, kDevice, options);
+            ExpectAnswer([&] { return future.get(); }, answer, id, name, bytes, true);
+            router.reply = nullptr;  // the callback form is answered by hand
+            (client.*callback)(request, user, kDevice);
+            ExpectCallbackAnswer(received, answer, id, name, bytes);
+        }
+    }
+
     template <typename N>
     void Subscription(unsigned id, std::string const& name, Topic<N> member) {
         std::string bytes;
@@ -170,6 +258,8 @@
     }
 
     static constexpr uint32_t kDevice = 9;
+    // Added to the row id to mark an answer, so that an echoed request never passes for it.
+    static constexpr unsigned kAnswerMark = 1000;
     clienttest::FakeRouterClient router;
     BaseClient client{&router};
     std::set<uint32_t> uids;
@@ -211,6 +301,21 @@
     EXPECT_EQ(uids, table);
 }
 
+TEST_F(BaseClientTable, EveryMethodHandsBackItsAnswer) {
+// Only the method rows run here; the subscription rows expand to nothing.
+#define BASE_METHOD(id, member, Q, R)                                             \
+    Answered<Q, R>(id, #member, &BaseClient::member, &BaseClient::member##_async, \
+                   &BaseClient::member##_callback);
+#define BASE_TOPIC(id, member, N)
+#define BASE_UNSUBSCRIBE(id, member)
+    BASE_ROWS
+#undef BASE_METHOD
+#undef BASE_TOPIC
+#undef BASE_UNSUBSCRIBE
+    // The table's 153 rows without its 14 topics and Unsubscribe.
+    EXPECT_EQ(uids.size(), 138u);
+}
+
 TEST(BaseClient, RegistersItsDispatcherOnceAndBuildsUids) {
     clienttest::FakeRouterClient router;
     BaseClient client(&router);
